The grant tests do not make sure that the grant they start from is sound. If the small shared grant or the built-in grant cannot be obtained, a test goes on to read a value that is not there, which is undefined behaviour instead of a clear failure. The malformed-grant rows have a similar weakness: each wrong type stands in an object without the other fields, so a refusal may come from what is missing. Wanted: an unusable starting grant fails the test that needs it, and wrong types are also refused inside an otherwise good grant. Keep the existing checks.

The helper `small_grant` parses a short JSON text, runs `EXPECT_TRUE(g) << g.error()` and then returns `*g`. `EXPECT_TRUE` is a non-fatal check: it records the failure and lets the function continue. When `parse_grant` returns an error, the next statement therefore dereferences a `std::expected` that holds no value, which is undefined behaviour. The recorded message may still be printed, but the test program may also crash, or carry on with a meaningless grant and report failures that have nothing to do with the parser.

The same assumption appears where `UrlScope` takes the built-in grant. It writes `parse_grant(*resources::find("config/capabilities/default.json"))`, and `find` returns a `std::optional` that is empty when no embedded file has that path. The `ASSERT_TRUE(grant)` on the following line comes too late for that case, because the empty optional has already been dereferenced to produce the parser's argument. If the file is moved or left out of the build, the test has undefined behaviour where it should say that the resource is absent.

The third weak point is quieter, because it lets a test pass. Apart from the empty text and the top-level array, the rows of `RefusesMalformedFiles` are objects with a single field, such as `{"windows": "main"}` or `{"local": "yes"}`. The comment above them says that the parser must return an error rather than convert the value, but these texts also lack every other field of a grant. A refusal of such a row shows that something is wrong with the text, not that the type is what was wrong.

These are one problem: none of these three places makes sure that the grant it starts from is good before it draws a conclusion. In the first two places the price is undefined behaviour when the start is bad. In the third the start is never a good grant, so the conclusion is weaker than the comment claims.

For the helper, replacing `EXPECT_TRUE` with `ASSERT_TRUE` is the obvious idea, but it does not compile there. GoogleTest's fatal assertions return from the current function without a value, so they only work in functions that return `void`. I could throw from the helper or use an output parameter, but the simplest choice is to return the `std::expected` itself. Each test then asserts it in its own body, where a fatal assertion is allowed and really ends the test. The tests already treat the result of `parse_grant` on the built-in text this way, so the style does not change.

In `CheckBuiltin` and in the last part of `UrlScope` I name the result `parsed`, assert it, and bind a reference to the value under the old names `grant` and `small`. The checks that follow keep their wording, and the grant they ask is unchanged as long as parsing succeeds. For the built-in file I keep the optional in a variable, assert `has_value()` with a short message, and only then pass the text to the parser. A missing resource and a resource that does not parse now fail at different lines with different messages.

The wrong-type rows need a well-formed text in which exactly one value is bad. Writing five complete grants out by hand would work, but the repeated fields would hide the difference that matters, and a slip in one of them would bring back the very ambiguity I want to remove. The small grant is already the right base. I move its JSON into a constant, `kSmallGrant`, and let each row name a value from that text and its replacement. Building the text through a JSON library would be another way, but a plain string replacement is enough for five values and needs no further dependency.

The windows row shows the difference. At present the parser receives `{"windows": "main"}`, with no `local`, `permissions` or `opener`. Suppose a parser turned a lone string into a one-element list but insisted on `permissions`: it would refuse this text and look correct. In the new row, `["main", "main-screenshot"]` is replaced by `"main"` while `local` is still `true` and both lists of the opener are still there. The same parser would now accept the text, and the check would fail as it should.

The `local` row works the same way: `true` becomes `"yes"`, and the windows, permissions and opener stay as they are. The other rows put `[1]` in place of the permissions, `[]` in place of the whole opener object, and a single string in place of the allow list. These are the same five mistakes that the single-field rows make, so I ask nothing new of the parser's contract. The comment above the single-field rows already requires an error instead of a conversion, and I expect the parser to meet that.

Text replacement has one trap. If somebody later edits the constant and a row's value no longer occurs in it, the search finds nothing. I assert that the position is not `npos` before replacing, so an outdated row fails with the value it was looking for. The value `true` is the shortest search text, and it occurs only once in the constant, so the replacement lands on `local`. The comment on the constant also has to say that the rows repeat its values exactly.

The refusals also need a control. One new test reads the unspoiled grant and compares the windows, the commands and the opener's two lists with what the text contains. This shows that the values being spoiled are ones the parser accepts when they are well formed. The check on `local_content_only` is weaker, because that member defaults to true in `PermissionGrant`, so it would hold even if `local` were ignored. The `"yes"` row covers the type of that field.

I keep the old single-field rows, along with the empty text and the top-level array, because they still cover incomplete input. Only their comment changes, to say that the other fields are left out and that the preceding test isolates the type. Since `std::expected` and `std::string_view` are now named directly, I include their headers instead of relying on `grant.hpp` for them. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "core/embedded_resources.hpp"
@@ -20,20 +22,25 @@
 namespace {
 
 // Shared by CheckBuiltin and UrlScope, whose expected results follow from these lists; the deny
-// pattern overlaps the https allow pattern on purpose of the test below.
-PermissionGrant small_grant() {
-  auto g = parse_grant(R"({"windows": ["main", "main-screenshot"], "local": true,
+// pattern overlaps the https allow pattern on purpose of the test below. ParseGrant replaces
+// single values of this text, so its rows repeat them exactly as they are written here.
+constexpr std::string_view kSmallGrant = R"({"windows": ["main", "main-screenshot"], "local": true,
     "permissions": ["plugin:window|show", "plugin:opener|open_url"],
-    "opener": {"allow": ["https://*", "mailto:*"], "deny": ["https://blocked.example/*"]}})");
-  EXPECT_TRUE(g) << g.error();
-  return *g;
+    "opener": {"allow": ["https://*", "mailto:*"], "deny": ["https://blocked.example/*"]}})";
+
+// Returns the parser's result as it is: the calling test asserts it, so that an error ends that
+// test before anything reads the grant.
+std::expected<PermissionGrant, std::string> small_grant() {
+  return parse_grant(kSmallGrant);
 }
 
 // The first two rows meet all three conditions and each later row breaks exactly one. The trailing
 // blank and the capitals show that keys are compared exactly, and main2 shows that a label is
 // matched whole, not by its beginning.
 TEST(CheckBuiltin, GrantWindowAndContentAreAllRequired) {
-  const auto grant = small_grant();
+  const auto parsed = small_grant();
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& grant = *parsed;
   struct Case {
     const char* key;
     const char* window;
@@ -87,7 +94,9 @@
 
 TEST(UrlScope, TheOpenersAddresses) {
   // The built-in grant's own scope.
-  const auto grant = parse_grant(*resources::find("config/capabilities/default.json"));
+  const auto text = resources::find("config/capabilities/default.json");
+  ASSERT_TRUE(text.has_value()) << "the built-in grant is not among the embedded files";
+  const auto grant = parse_grant(*text);
   ASSERT_TRUE(grant) << grant.error();
   struct Case {
     const char* url;
@@ -111,16 +120,54 @@
       EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + c.url);
     }
   }
-  const auto small = small_grant();
+  const auto parsed = small_grant();
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& small = *parsed;
   EXPECT_FALSE(check_url_scope(small.opener, "https://blocked.example/x"));
   // The deny pattern has a slash before its star, so it does not match here and the allow pattern
   // decides.
   EXPECT_TRUE(check_url_scope(small.opener, "https://blocked.example"));
 }
 
+// The control for the refusals below: the values that they spoil are read when left as they are.
+TEST(ParseGrant, ReadsTheSmallGrant) {
+  const auto parsed = small_grant();
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->windows, (std::vector<std::string>{"main", "main-screenshot"}));
+  EXPECT_TRUE(parsed->local_content_only);
+  EXPECT_EQ(parsed->commands, (std::vector<std::string>{"plugin:window|show", "plugin:opener|open_url"}));
+  EXPECT_EQ(parsed->opener.allow, (std::vector<std::string>{"https://*", "mailto:*"}));
+  EXPECT_EQ(parsed->opener.deny, std::vector<std::string>{"https://blocked.example/*"});
+}
+
+// Each row replaces one value of the small grant with one of the wrong JSON type. The rest stays
+// well formed, so the replaced value is the only reason to refuse the text.
+TEST(ParseGrant, RefusesOneWrongTypeInAGoodGrant) {
+  ASSERT_TRUE(small_grant());
+  struct Case {
+    std::string_view value;
+    std::string_view wrong;
+  };
+  for (const auto& c : {
+           Case{R"(["main", "main-screenshot"])", R"("main")"},
+           Case{"true", R"("yes")"},
+           Case{R"(["plugin:window|show", "plugin:opener|open_url"])", "[1]"},
+           Case{R"({"allow": ["https://*", "mailto:*"], "deny": ["https://blocked.example/*"]})", "[]"},
+           Case{R"(["https://*", "mailto:*"])", R"("https://*")"},
+       }) {
+    std::string text(kSmallGrant);
+    const auto at = text.find(c.value);
+    // Without this, a row that no longer fits the text could not be told from a parser that
+    // accepts the wrong type.
+    ASSERT_NE(at, std::string::npos) << c.value;
+    text.replace(at, c.value.size(), c.wrong);
+    EXPECT_FALSE(parse_grant(text)) << text;
+  }
+}
+
 // After the empty text and the top-level array, each row gives one field the wrong JSON type, such
 // as a string for a list or for a boolean. The parser must return an error rather than convert the
-// value.
+// value. These rows leave the other fields out; the test above shows the type alone to be enough.
 TEST(ParseGrant, RefusesMalformedFiles) {
   for (const char* text : {"", "[]", R"({"windows": "main"})", R"({"permissions": [1]})", R"({"local": "yes"})",
                            R"({"opener": []})", R"({"opener": {"allow": "https://*"}})"}) {
